When a killed onboarding reset leaves its marker in the managed store, two commands that start together can disagree. One clears the leftover marker, while the other may fail with "onboarding reset is in progress; retry after it completes", although no reset is running. A command that merely meets another one doing this short cleanup should open the store normally. A reset that really is running must still refuse the store with the same error, and that refusal may arrive a few hundredths of a second later than today. Other lock failures should be reported at once, as now.

OpenStoreAt looks for the reset marker with base::Lstat and, when the marker is there, calls clearStaleMarker. That function takes kResetLock with publock::TryAcquire, unlinks the marker and closes the lock. If the lock is busy, it returns ErrResetInProgress immediately. So a busy lock is read as proof that a reset is running.

That proof does not hold, because clearStaleMarker takes the very same lock for its own cleanup. A second process that opens the store during that short hold sees the marker, finds the lock busy and tells the user to wait for a reset that died earlier. The comment above the function argues carefully about a marker whose lock is free, but it says nothing about who else may hold the lock. Task, prepare and hook commands all go through OpenStore, so two of them starting side by side after a killed reset is probably an ordinary situation.

Take a root with a stale marker and two openers, A and B. A acquires the lock, and before A reaches unlink, B has its Lstat succeed and its TryAcquire fail as busy. Today B returns ErrResetInProgress, while A opens the store. B can even fail when A has already unlinked the marker but has not yet closed the lock, provided that B's Lstat came before the unlink. In that case the evidence that the store is open is already on disk, and B does not look at it again.

The marker itself is the better signal. The existing comment states that a reset removes its marker before letting the lock go, and the cleanup also unlinks the marker before it closes the lock. So whoever holds the lock, a marker that has disappeared means the store may be opened. After a busy attempt I therefore check the marker again and return success if it is gone. That check alone leaves the moment between A's acquire and A's unlink uncovered, so a marker that is still present leads to a short pause and another attempt at the lock.

The repetition has to be bounded, because a running reset keeps both the marker and the lock for as long as it works. I choose five attempts with 10 ms between them, which makes four pauses, or about 40 ms in total. With the same two openers, B now finds the lock busy, sees the marker, sleeps 10 ms and tries again. By then A has normally unlinked the marker and closed the lock, so B gets the lock, its unlink gives ENOENT, which is already accepted, and the store opens. With a real reset that outlasts the pauses, the fifth busy attempt still returns ErrResetInProgress, only about 40 ms later than before.

publock::Acquire would also wait, but it needs a context with a deadline, and OpenStoreAt receives only the root. It would also wait for the lock alone, whereas the disappearance of the marker is already enough to go on. Removing the marker without the lock would avoid the contention, but it could delete the marker of a reset that is still running, which is exactly what the lock prevents. Giving the cleanup a lock of its own would separate the two kinds of holder, but then a reset could write its marker while a cleanup is about to unlink it.

Errors need the same care as before. A TryAcquire failure that publock::Busy does not recognise is returned on the attempt where it occurs, without a pause. A failed Lstat other than not-exist is returned as it is, both in the first look and in the later ones. Since both looks need the same distinction between missing and unreadable, I put it in a small helper, markerPresent, and let OpenStoreAt use it too, so the two checks cannot drift apart.

One interleaving deserves a thought: the marker is cleared, and a new reset then takes the lock but has not yet written its own marker when B looks again. B opens the store. That is the same outcome as an opener whose first Lstat runs just before a reset writes its marker, so it adds no new kind of race.

A test can make the case deterministic by creating the marker, holding kResetLock through TryLock, and letting a second thread remove the marker and close the lock shortly after OpenStoreAt starts; the call should succeed. A variant removes the marker but keeps the lock held, and it should succeed as well. The opposite case, with marker and lock held throughout, must still give an error for which Is(ErrResetInProgress()) is true and must leave the marker in place.

@@ -1,6 +1,8 @@
 #include "managed/store_open.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -22,17 +24,41 @@
 
 namespace store_open_cpp {
 
+// How often the reset lock is tried while its marker stays, and the pause
+// between two tries. Clearing a stale marker is one unlink, so a holder
+// that outlasts them all is taken for a running reset.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Whether the reset marker is there right now.
+base::Result<bool> markerPresent(const std::string& marker) {
+  if (auto st = base::Lstat(marker); !st) {
+    if (base::IsNotExist(st.error())) return false;
+    return base::Fail(st.error());
+  }
+  return true;
+}
+
 // A reset writes its marker only while holding its lock and removes the
 // marker before letting the lock go, so a marker whose lock is free was
 // left by a reset that was killed. Such a reset changed nothing yet that
 // needs it (it writes the cutoff before any change, and the cutoff stays
 // valid without the marker), so removing the marker is safe; without that
 // the store would stay closed until the next reset.
+//
+// A held lock does not prove a running reset: another command may be in
+// here clearing the same stale marker. Both remove the marker before they
+// release the lock, so once it is gone the store is open whoever holds the
+// lock; while it stays, the lock is tried a few times more.
 base::Status clearStaleMarker(const std::string& root, const std::string& marker) {
   auto lock = publock::TryAcquire(root, kResetLock);
-  if (!lock) {
-    if (publock::Busy(lock.error())) return base::Fail(ErrResetInProgress());
-    return base::Fail(lock.error());
+  for (int tries = 1; !lock; ++tries) {
+    if (!publock::Busy(lock.error())) return base::Fail(lock.error());
+    VELMOR_ASSIGN(bool present, markerPresent(marker));
+    if (!present) return base::Ok();
+    if (tries == kLockTries) return base::Fail(ErrResetInProgress());
+    std::this_thread::sleep_for(kLockPause);
+    lock = publock::TryAcquire(root, kResetLock);
   }
   base::Status removed = base::Ok();
   if (::unlink(marker.c_str()) != 0 && errno != ENOENT) removed = base::Fail(base::Error::Errno("remove", marker, errno));
@@ -45,10 +71,9 @@
 
 base::Status OpenStoreAt(const std::string& root) {
   const std::string marker = paths::Join({root, kResetMarker});
-  if (auto st = base::Lstat(marker); st) {
+  VELMOR_ASSIGN(bool present, store_open_cpp::markerPresent(marker));
+  if (present) {
     VELMOR_TRY(store_open_cpp::clearStaleMarker(root, marker));
-  } else if (!base::IsNotExist(st.error())) {
-    return base::Fail(st.error());
   }
   return Store{.root = root}.Init();
 }
